The screenshot run has no scene of a pane with several tabs open, so a change that breaks the look of the tab bar goes unseen. Add a scene named "filer-tabs" that shows two tabs on different folders of this computer, with the tab bar visible.

The breadcrumb scene is typical of the scenes here: it calls openStage, works on the one Filer that comes back, and signals ready after a delay. It never asks the pane for a second tab. FilerPane counts as having tabs only from two browser tabs upwards, so a stage with one browser probably shows no tab bar. Tab titles, close buttons and the current tab's highlight therefore need a scene of their own.

The stage already keeps its pane, and FilerPane offers newFilerTab, currentFiler and showTabBar, so the scene can open the second tab the way the program does. I prefer that to giving openStage a tab count, because only this scene needs two tabs. I call showTabBar explicitly, since the main window may normally be what decides when the bar shows, and the stage's pane stands alone.

Both tabs need the same preparation: select the local peer if there is one, then go to a folder. The breadcrumb scene has exactly those lines, so I move them into a small helper, showLocalFolder, and let that scene use it too. For a home folder of /home/user, it still calls setPeer with the local peer and then gotoPath("/home/user"), in the same order. In the new scene the first tab gets /home/user and the second gets "/", so their titles should differ. Today there is no "filer-tabs" scene to run at all.

Without a local peer the helper skips setPeer and still calls gotoPath, as the breadcrumb scene does now. Both folders load asynchronously, so ready waits 900 ms, a little longer than the 700 ms the breadcrumb scene allows its single folder. The cleanup is the usual closeStage; the second browser belongs to the pane and goes with it. A check should pin down that "filer-tabs" is registered, and that after its preparation the pane reports hasTabs() and its current browser is the second one.

@@ -102,6 +102,14 @@
     return nullptr;
 }
 
+// Shows a folder of this computer in the given browser.
+void showLocalFolder(Filer *filer, const QString &path)
+{
+    if (IPeer *local = peer(true))
+        filer->setPeer(local);
+    filer->gotoPath(path);
+}
+
 } // namespace
 
 // The window's shared engine: the one of its (hidden) QQuickView, so that the pages see the
@@ -188,12 +196,22 @@
         closeStage);
 
     scenes.add(
+        QStringLiteral("filer-tabs"),
+        [](QWidget *w, ScreenScenes::Ready ready) {
+            // Two tabs with different titles: the home folder, and the root folder in front.
+            showLocalFolder(openStage(w), QDir::homePath());
+            stage().pane->newFilerTab();
+            showLocalFolder(stage().pane->currentFiler(), QDir::rootPath());
+            stage().pane->showTabBar();
+            later(900, ready);
+        },
+        closeStage);
+
+    scenes.add(
         QStringLiteral("filer-breadcrumb-edit"),
         [](QWidget *w, ScreenScenes::Ready ready) {
             Filer *filer = openStage(w);
-            if (IPeer *local = peer(true))
-                filer->setPeer(local);
-            filer->gotoPath(QDir::homePath());
+            showLocalFolder(filer, QDir::homePath());
             QPointer<Filer> guard(filer);
             QTimer::singleShot(700, [guard, ready] {
                 // Null when the guard is gone or breadcrumb() is not a QQuickWidget; in that case
